When ExpectNoGuiGrowth fails, its message gives two GDI and USER totals, so the developer learns that something leaked but not what. The failure should also say which kinds of object changed over the two measured runs, and by how much. Under Wine that means menus, accelerator tables, icons, cursors, windows by class name, and GDI objects by their type number. Where the system keeps only totals, windows by class name are enough. If no such kind changed, the message should say so. What passes or fails, and the totals themselves, must stay as they are.

ExpectNoGuiGrowth runs the scenario once, takes the counts, runs it twice more and compares the counts again. The comparison is between two GuiCounts values, and a GuiCounts holds just two numbers, gdi and user. When they differ, the message prints both pairs and stops there. A developer who reads that user went from 10 to 12 still has to find out whether a menu, an icon or a window stayed behind, and these point to quite different pieces of code.

The information exists for a moment and is then thrown away. Under Wine, CountUserTable tests each slot with IsMenu, then CopyAcceleratorTableW, then GetIconInfo, so it knows what it found, yet every branch increments the same live. CountGdiTable reads the type of each entry and keeps only whether it is non-zero. CountChild does not even name its window parameter. So the cause is that the counting functions return sums, not that the kinds are hard to obtain.

I want these functions to tally by kind in a map from a readable name to a count, and to derive the totals from the same pass. GuiCounts is the natural place to think of first, but it is declared in the header, is compared with a defaulted operator== and is used directly by other tests. Extra fields there would change what equality means. A file-local structure that holds the GuiCounts together with the map leaves that type alone, and CountGuiObjects simply returns its counts part.

Another possibility is a second, separate walk that collects kinds only for the message. That would duplicate the probing loop and its handle arithmetic, and the two walks could drift apart. It also does not remove the need for a breakdown at the baseline, because a change can only be computed from both ends. Tallying in the existing walks costs a few map increments for live objects, which is small beside probing 0x7FE8 slots.

The USER total under Wine is today the result of CountUserTable plus the windows that CountTopLevel and CountChild add. With the map it becomes the sum of all entries once the table and the windows are tallied and before the GDI table is read. Each object found still adds exactly one, so the number is the same. The order matters for another reason as well: the probing of icons makes and deletes bitmaps, so USER has to stay ahead of GDI.

On a system where GetGuiResources returns a positive GDI count, there are only totals and the function returns at once. The windows of the process can still be enumerated there, and a leaked window is a likely suspect in dialog tests. I therefore run the same window enumeration on that path for the breakdown alone, after both totals have been read, so it cannot influence them. GDI objects, menus and icons stay unnamed there, and the message has to be honest about that limit.

For the names, ICONINFO already says through fIcon whether the handle is an icon or a cursor, so I can separate the two for free. Windows are named by GetClassNameW with a buffer of 257 characters, enough for a class name of 256 and its terminator. If that call fails because the window has just gone, the buffer stays empty and the window is still counted, as it is now. GDI entries are reported by their raw type number, because translating Wine's internal codes into names would be a guess that could go stale.

Suppose the scenario leaves one menu behind on every run under Wine, and the baseline is 40 GDI and 10 USER objects. At present the failure shows {gdi 40, user 12} against {gdi 40, user 10} and nothing more. With the breakdown the same totals appear, followed by a heading and the line "menu: +2". The value is 2 and not 1 because the baseline is taken after the first run and two runs follow it.

Now take a dialog of class #32770 that is not destroyed, on a system that keeps its own totals. Today the USER figure grows and the reader has to guess. In future the message also says "window #32770: +2", plus a line for the class of each child control that stays with it. If the leak there is a brush, no window count moves, and the message says that no kind that can be told apart changed, which still tells the reader that windows are not the cause.

Computing the change is a subtraction: the baseline map is taken away from the later one, key by key. A kind that existed only at the baseline then comes out negative, and one that is new comes out positive. Entries with a zero difference are skipped. A decrease is worth printing, because the check demands equality and a scenario that frees something it did not create fails as well.

The verdict must keep resting on the totals. If a scenario gained a menu and lost an icon, user would be unchanged and the check would pass, as it does now; turning that into a failure would be a different and stricter check. I also keep the expression EXPECT_EQ(CountGuiObjects(), before) as written, since a test for this helper expects the text "CountGuiObjects()" in the single failure. The later breakdown goes into the streamed part, which is evaluated only when the comparison fails, so a passing test does no third count. Leaked objects are still alive at that point.

The two ASSERT_GT guards keep their meaning: CountGdiTable still returns -1 when the table cannot be read, and it leaves no GDI entries in the map in that case. A test should pin down that a scenario that leaks one window per run produces one non-fatal failure that contains the window's class name and +2, which holds on both kinds of system. Under Wine, a leaked menu should likewise produce "menu: +2". The existing expectations on totals should pass without any change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/support/DialogDriver_win.h"
 
@@ -63,7 +64,11 @@
 };
 static_assert(sizeof(GdiTableEntry) == 24);
 
-long CountGdiTable() {
+// The live objects of each kind that can be told apart, by the kind's name.
+using KindCounts = std::map<std::wstring, long>;
+
+// The total, or -1 when the table cannot be read; tallies the objects by type in `kinds`.
+long CountGdiTable(KindCounts& kinds) {
 #ifdef _WIN64
   constexpr size_t kTableOffset = 0xF8;
 #else
@@ -76,7 +81,11 @@
   const GdiTableEntry* table = *reinterpret_cast<const GdiTableEntry* const*>(peb + kTableOffset);
   if (!table) return -1;
   long live = 0;
-  for (size_t i = 0; i < 0x10000; ++i) live += table[i].type != 0 ? 1 : 0;
+  for (size_t i = 0; i < 0x10000; ++i) {
+    if (table[i].type == 0) continue;
+    ++live;
+    ++kinds[L"GDI object of type " + std::to_wstring(table[i].type)];
+  }
   return live;
 }
 
@@ -84,34 +93,35 @@
 // accelerator tables), found by probing every slot of its USER handle table: a
 // handle is 0x20 + 2 * slot in its low word, and a high word of 0 stands for
 // any generation of the slot's object.
-long CountUserTable() {
-  long live = 0;
+void CountUserTable(KindCounts& kinds) {
   for (UINT slot = 0; slot < 0x7FE8; ++slot) {
     const auto handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x20 + 2 * slot));
     if (IsMenu(static_cast<HMENU>(handle))) {
-      ++live;
+      ++kinds[L"menu"];
     } else if (CopyAcceleratorTableW(static_cast<HACCEL>(handle), nullptr, 0) > 0) {
-      ++live;
+      ++kinds[L"accelerator table"];
     } else if (ICONINFO icon{}; GetIconInfo(static_cast<HICON>(handle), &icon)) {
       if (icon.hbmMask) DeleteObject(icon.hbmMask);
       if (icon.hbmColor) DeleteObject(icon.hbmColor);
-      ++live;
+      ++kinds[icon.fIcon ? L"icon" : L"cursor"];
     }
   }
-  return live;
-}
-
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<long*>(count);
-  return TRUE;
-}
-
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM count) {
+}
+
+// Tallies one window under its class name.
+BOOL CALLBACK CountWindow(HWND hwnd, LPARAM kinds) {
+  wchar_t className[257] = L"";  // a class name has at most 256 characters
+  GetClassNameW(hwnd, className, ARRAYSIZE(className));
+  ++(*reinterpret_cast<KindCounts*>(kinds))[std::wstring(L"window ") + className];
+  return TRUE;
+}
+
+BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM kinds) {
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   if (process != GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<long*>(count);
-  EnumChildWindows(hwnd, CountChild, count);
+  CountWindow(hwnd, kinds);
+  EnumChildWindows(hwnd, CountWindow, kinds);
   return TRUE;
 }
 
@@ -128,32 +138,59 @@
 
 std::vector<CFaultRecorder::Seen>* g_pRecording = nullptr;
 
-}  // namespace
-
-GuiCounts CountGuiObjects() {
+// The totals, and what they consist of as far as that can be told.
+struct GuiCensus {
   GuiCounts counts;
+  KindCounts kinds;
+};
+
+GuiCensus TakeCensus() {
+  GuiCensus census;
+  GuiCounts& counts = census.counts;
   SetLastError(0);
   counts.gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   counts.user = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-  if (counts.gdi > 0) return counts;  // the system keeps count
+  if (counts.gdi > 0) {  // the system keeps count, but in total: only windows can be told apart
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&census.kinds));
+    return census;
+  }
   // Wine keeps none. USER first: probing icons makes (and deletes) bitmaps.
-  counts.user = CountUserTable();
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counts.user));
-  counts.gdi = CountGdiTable();
-  return counts;
-}
+  CountUserTable(census.kinds);
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&census.kinds));
+  counts.user = 0;
+  for (const auto& entry : census.kinds) counts.user += entry.second;
+  counts.gdi = CountGdiTable(census.kinds);
+  return census;
+}
+
+// For a failure message: each kind whose count changed, with the change.
+std::wstring ChangedKinds(const KindCounts& before, KindCounts after) {
+  for (const auto& [kind, count] : before) after[kind] -= count;
+  std::wstring lines;
+  for (const auto& [kind, change] : after) {
+    if (change != 0) lines += L"\n  " + kind + (change > 0 ? L": +" : L": ") + std::to_wstring(change);
+  }
+  if (lines.empty()) return L"\nNo kind that can be told apart changed its count.";
+  return L"\nChanged over the two runs, as far as kinds can be told apart:" + lines;
+}
+
+}  // namespace
+
+GuiCounts CountGuiObjects() { return TakeCensus().counts; }
 
 void PrintTo(const GuiCounts& counts, std::ostream* os) { *os << "{gdi " << counts.gdi << ", user " << counts.user << "}"; }
 
 void ExpectNoGuiGrowth(const std::function<void()>& scenario) {
   scenario();
-  const GuiCounts before = CountGuiObjects();
+  const GuiCensus first = TakeCensus();
+  const GuiCounts& before = first.counts;
   // A count that cannot be read would compare equal with itself and hide any leak.
   ASSERT_GT(before.gdi, 0) << "the GDI objects of this process cannot be counted";
   ASSERT_GT(before.user, 0) << "the USER objects of this process cannot be counted";
   scenario();
   scenario();
-  EXPECT_EQ(CountGuiObjects(), before);
+  // The kinds are looked up only on a failure; whatever leaked is still there then.
+  EXPECT_EQ(CountGuiObjects(), before) << ChangedKinds(first.kinds, TakeCensus().kinds);
 }
 
 CFaultRecorder::CFaultRecorder() : m_pfnPrevious(win::SetFaultReporter(Record)) { g_pRecording = &m_faults; }
